ScrollView accepts scroll and zoom requests that it cannot carry out. A NaN or infinite content offset goes straight to the container, an endless glide duration starts a glide that never arrives, and an infinite zoom scale passes the check meant to stop bad scales. A zoom can also work out a non-finite offset, for example when the container's current scale is zero. The content then disappears and the log says nothing. Such requests should be refused with a log line giving the offending values, leaving the content and any running scroll as they were. Valid requests must behave as before.

The scroll offset is the container's position, so whatever setContentOffset receives becomes the place where the content is drawn. At present the function stops any scrolling and calls moveContainerTo with the offset, without looking at the value. Accepting offsets past a limit is deliberate, as the comment there says, but a NaN or an infinity is not a place past a limit. It is usually the result of a caller's division by a zero size, and nothing tells that caller what happened.

The damage probably lasts, too. Arithmetic on a NaN position gives NaN again, so I expect that neither a drag nor a relax back inside the limits can rescue the content. NaN also compares unequal to itself, so a check for whether the container has moved since the last notice probably succeeds on every frame and keeps telling the delegate about a scroll. The bad value therefore has to be stopped before it reaches the container.

Take setContentOffset with (NaN, -700). Under the present lines the container gets exactly that position and the content is gone. Under the new lines the call logs "ScrollView: content offset (nan, -700) refused", with the spelling of NaN left to the platform, and returns before stopScrolling. A glide or fling already running therefore carries on. I prefer that to replacing the bad component with zero or with the nearest limit, because a guessed position would hide the caller's mistake and still move the content somewhere nobody asked for.

The two offset functions call each other, so the position of the check matters. An animated call goes to setContentOffsetInDuration, and a duration that is not positive goes back to setContentOffset as a jump. I put each check after that hand-over, so a bad offset is logged once on either route. A NaN duration still fails the test for being greater than 0 and still means a jump, as it does now. The case left over is an infinite duration. Today it switches coasting off and starts a glide whose progress, elapsed time over duration, probably stays at 0 for ever. I refuse it with its own message, because the offset is not at fault there.

In setZoomScale the guard is only !(scale > 0), which catches zero, negative and NaN scales but lets infinity through. Adding a finiteness test to that condition reuses the existing message, which already prints the scale. That is not sufficient, though, because a finite scale can still produce an unusable offset. With the view's centre at 100, the offset at 0 and the old scale at 1, a scale of 1e38 makes underCentre * scale overflow a float, and the position becomes minus infinity.

The old scale can cause the same failure. The container is an ordinary node that a caller can get hold of and scale to zero directly, and then dividing by old gives an infinity or NaN whatever the new scale is. I therefore work out the new offset before touching the container and refuse the zoom if the offset is not finite. Scale and position then change together or not at all. The message names the old scale, the new scale and the resulting offset, so the reader can tell an overflow from a zero starting scale. Someone who has scaled the container to zero has to restore its scale on the container first.

Valid calls keep their arithmetic. For the comment's own example, a centre of 100, offset 0 and a zoom from 1 to 2, the offset still comes out at -100. The app wall passes the minimum offset and the list view glides to the maximum one, and both are finite as long as the content and view sizes are, so those calls should not notice the checks.

A test should pass NaN and infinity on each axis, both jumping and animated, and expect the offset to be unchanged. It should also start a glide, make a refused call and check that the glide still arrives at its target. For zoom it should cover an infinite scale, the overflowing 1e38 and a container scaled to zero, expecting scale and offset untouched and no delegate notice. An infinite duration should leave isScrolling as it was.

@@ -63,6 +63,21 @@
     return shown;
 }
 
+bool isFiniteOffset(const Vec2& offset)
+{
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+// Whether a requested offset can be used; says so in the log when it cannot. A container placed at
+// NaN or infinity would stay lost, as no drag or clamping can compute its way back from there.
+bool acceptOffset(const Vec2& offset)
+{
+    if (isFiniteOffset(offset))
+        return true;
+    engine::log("ScrollView: content offset (%g, %g) refused", double(offset.x), double(offset.y));
+    return false;
+}
+
 float perFrame(float factor, float dt)
 {
     // Makes the decay independent of the frame rate: at dt = 1/30 a factor of 0.95 is applied as
@@ -241,11 +256,14 @@
 void ScrollView::setContentOffset(const Vec2& offset, bool animated)
 {
     // The offset is used as given, without clamping, so a caller can place the content past a
-    // limit.
+    // limit. Only an offset that is not finite is refused.
     if (animated) {
         setContentOffsetInDuration(offset, kAnimatedScrollDuration);
         return;
     }
+    // Checked before anything stops, so a refused call leaves a running scroll alone.
+    if (!acceptOffset(offset))
+        return;
     stopScrolling();
     moveContainerTo(offset);
 }
@@ -254,6 +272,14 @@
 {
     if (!(duration > 0)) {
         setContentOffset(offset, false);
+        return;
+    }
+    // A jump has its offset checked in setContentOffset; a glide is checked here.
+    if (!acceptOffset(offset))
+        return;
+    // An endless glide would never move the content, yet count as scrolling for ever.
+    if (!std::isfinite(duration)) {
+        engine::log("ScrollView: scroll duration %g refused", double(duration));
         return;
     }
     // Otherwise the coasting would pick up again once the glide is over, as update prefers the
@@ -358,9 +384,9 @@
 
 void ScrollView::setZoomScale(float scale)
 {
-    // Zero, negative and NaN scales are refused; a zero scale would make the division by the old
-    // scale fail at the next zoom.
-    if (!(scale > 0)) {
+    // Zero, negative, NaN and infinite scales are refused; a zero scale would make the division by
+    // the old scale fail at the next zoom.
+    if (!(scale > 0) || !std::isfinite(scale)) {
         engine::log("ScrollView: zoom scale %g refused", double(scale));
         return;
     }
@@ -374,8 +400,16 @@
     // at scale 2 the offset becomes 100 - 200 = -100 and the same point is still under the centre.
     // The new offset is not clamped.
     Vec2 underCentre = (centre - offset) / old;
+    Vec2 zoomed = centre - underCentre * scale;
+    // Not finite when the container itself was scaled to zero or when the scale overflows a float.
+    // Refused before the container is touched, so scale and position stay a matching pair.
+    if (!isFiniteOffset(zoomed)) {
+        engine::log("ScrollView: zoom from scale %g to %g refused, the content offset would be (%g, %g)",
+                    double(old), double(scale), double(zoomed.x), double(zoomed.y));
+        return;
+    }
     container_->setScale(scale);
-    container_->setPosition(centre - underCentre * scale);
+    container_->setPosition(zoomed);
     // Recorded by hand so that update does not report this move again. The scroll notice goes out
     // even if the offset came out unchanged, and before the zoom notice.
     lastNotified_ = container_->getPosition();
